The page host tests check titles and the state block's address, but never the address of the document actually shown. That address is supposed to stay put while a load is under way, and after a stop or a download. The tests also step back in history but never forward, and they never reload a page, follow a redirect or take a download. Please cover these cases against the real engine. Each wait for a page title should also require the address of the shown document and, when it times out, say what the page showed instead. Existing checks must stay.

The tests I am changing wait for a page by pumping the engine until `webview_get_state()->title` equals an expected string. That is a reasonable sign that a document has loaded, but it says nothing about which address the host thinks is on display. Some of them follow up with an `EXPECT_EQ` on `webview_get_state()->url`, others check no address at all.

The host keeps two addresses, and `webview.h` says how they differ. The state block's `url` runs ahead as soon as a navigation is asked for, while `webview_shown_url()` is the address of the last commit. When a navigation ends without a document of its own, for example because it is stopped or becomes a download, the state block is meant to fall back to the shown address. A mistake there would make the program display an address that does not belong to the page below it, so it deserves direct checks.

The stopped-load test shows the gap most clearly. It loads `/shown`, navigates to `/slow`, which the server holds open, and waits until `loading` is set and `/slow` has been requested. It then calls `webview_stop()` and checks the state block's address. At the moment where the two addresses should differ, the test checks neither. If the host never moved the state block's address ahead, the final comparison with `/shown` would still pass.

With the new checks, that same moment has definite values. While `/slow` is pending, `webview_get_state()->url` must be the `/slow` address and `webview_shown_url()` must still be the `/shown` address. After the stop both must be the `/shown` address. The final comparison then proves a real fallback, because the test has seen the value move away first.

For the waits I want one helper, `page_shows`, which takes a title and an address and pumps until the title and the shown address both match. It returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` like the conditions it replaces. The alternative is to put an `EXPECT_EQ` on `webview_shown_url()` after every title wait. That would rely on the title and the commit being reported in a particular order, which none of these tests is about. Waiting for both avoids that assumption.

The helper also improves failures. Suppose the load of `/second` leaves the title at "First". The present `pump_until` condition runs into its 60 second limit, and the test reports only that an expression was false. With `page_shows` the message gives the title "First", the shown address, the state block's address, and the title and address that were wanted. That usually separates a navigation that never committed from a title that never arrived.

The helper belongs next to the tests as a free function in the anonymous namespace. It needs only `test_webview_pump_until`, which the fixture's own `pump_until` forwards to, so no shared header has to change. It reads the state through `webview_get_state()` on each turn, as the surrounding lambdas do. The untitled page fits as well: its wait becomes an empty title together with the `/untitled` address, which is stricter than the present test for an empty first character.

The existing expectations around the waits stay. The comparisons of the state block's address with `/first`, the status and error checks, and the back and forward flags are all still made. Where a blank `window.open` must not move the page, I add a check of the shown address beside the one on the state block, since both should stay at `/opener`.

History needs a test of its own, because the present ones only go back. It starts at an older page, loads a newer one, goes back and then goes forward. At the newer page `can_go_back` must be set and `can_go_forward` clear. After the step back the flags must be the other way round, and after the step forward they return to the first arrangement. A further `webview_go_forward()` at the newest page should leave both addresses alone, mirroring the existing check that going back from the start page does nothing.

Reload is harder to observe, because the title and address are the same before and after. I therefore set `window.mark` in the old document and wait until a script finds it undefined, which can only happen in a new document. The request count for the path must also have grown, which shows that the page came from the server again. I compare `history.length` before and after, since a reload should not add an entry. For the request count I ask for more than before rather than exactly one more, because the exact number of fetches is the engine's business.

A redirect is the case where the address asked for is never the address of a document. The test navigates to `/moved`, which answers 302 with a `Location` of `/target`, and expects the target's title with the target's address, in both the shown address and the state block. The `WEBVIEW_LOAD` macro cannot be used here, because it waits for the state block to hold exactly the address requested. Going back must then reach the page before the redirect.

The download test covers the other ending that `webview.h` names. The response carries a `Content-Disposition: attachment` header, and the fixture sends downloads into the test's temporary folder. The host is process-wide, so a finished download from an earlier test could still be in `webview_last_download()`. The wait therefore requires a changed `serial` as well as `WEBVIEW_DOWNLOAD_DONE`. The saved file must hold the ten bytes served, and the page must be back at the address of `/shown`.

The end of the download and the end of the navigation are separate reports, and I should not assume which comes first. After the file is done, the test pumps until `loading` is clear and the state block's address is back at the shown page. I leave the error kind of such a navigation unchecked, because the header promises only the fallback of the address.

None of this needs a change in the program, since every expectation comes from the comments in `webview.h`, existing checks or ordinary browser behaviour. The cost is four more engine starts, which is the price of testing against real Chromium with a separate profile for each test. In return, a regression in commit tracking, stepping forward, reloading or falling back after a download should fail in a test whose name and message point at the cause.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Pumps until the document shown has this title and this address (its last commit; the state block's
+// address may run ahead of it). When it never does, the failure says what is there instead.
+testing::AssertionResult page_shows(const std::string &title, const std::string &url) {
+  if (test_webview_pump_until([&] { return title == webview_get_state()->title && url == webview_shown_url(); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown: \"" << webview_get_state()->title << "\" at " << webview_shown_url()
+                                     << " (state block: " << webview_get_state()->url << "), wanted: \"" << title
+                                     << "\" at " << url;
+}
 
 TEST(webview_classify, follows_the_table) {
   struct { bool ok; int web, http, kind; } cases[] = {
@@ -114,23 +124,23 @@
   ASSERT_TRUE(webview_start(nullptr, dir.file("profile").c_str(), http.url("/never").c_str(), true, true, false));
   webview_navigate(http.url("/first").c_str());
   webview_navigate("");
-  ASSERT_TRUE(pump_until([] { return std::string(webview_get_state()->title) == "First"; }));
+  ASSERT_TRUE(page_shows("First", http.url("/first")));
   EXPECT_EQ(http.hits("/never"), 0);
   EXPECT_EQ(std::string(webview_get_state()->url), http.url("/first"));
   LOAD(http.url("/second"));
-  ASSERT_TRUE(pump_until([] { return std::string(webview_get_state()->title) == "Second & more"; }));
+  ASSERT_TRUE(page_shows("Second & more", http.url("/second")));
   EXPECT_EQ(webview_get_state()->http_status, 200);
   EXPECT_EQ(webview_get_state()->error_kind, 0);
   ASSERT_TRUE(pump_until([] { return webview_get_state()->can_go_back; }));
   webview_go_back();
-  ASSERT_TRUE(pump_until([] { return std::string(webview_get_state()->title) == "First"; }));
+  ASSERT_TRUE(page_shows("First", http.url("/first")));
   // Frames of the page arrive for the page texture.
   ASSERT_TRUE(pump_until([] { return webview_frames_seen() > 0; }));
   // A title the page's script changes long after its load follows.
   http.route_html("/later", "<!doctype html><title>Before</title><script>setTimeout(function(){"
                             "document.title='After \\u00e9 & <more>'},300)</script>");
   LOAD(http.url("/later"));
-  ASSERT_TRUE(pump_until([] { return std::string(webview_get_state()->title) == "After \u00e9 & <more>"; }));
+  ASSERT_TRUE(page_shows("After \u00e9 & <more>", http.url("/later")));
 }
 
 TEST_F(host_fixture, failed_navigations_are_classified) {
@@ -234,7 +244,7 @@
   http.route_html("/m", "<!doctype html><title>M</title><iframe src='/frame'></iframe>");
   start();
   LOAD(http.url("/m"));
-  ASSERT_TRUE(pump_until([] { return std::string(webview_get_state()->title) == "M"; }));
+  ASSERT_TRUE(page_shows("M", http.url("/m")));
   eval("chrome.webview.postMessage(JSON.stringify({t:'media',url:'http://127.0.0.1/a.mp3'})); "
        "chrome.webview.postMessage({t:'media',url:'http://127.0.0.1/object.mp3'}); 1");
   webview_event ev{};
@@ -271,7 +281,7 @@
   EXPECT_EQ(http.hits("/pixel.gif"), 0);
   EXPECT_EQ(webview_blocked_count(), 1);
   LOAD("http://ads.test:" + port + "/self");
-  ASSERT_TRUE(pump_until([] { return std::string(webview_get_state()->title) == "Ads home"; }));
+  ASSERT_TRUE(page_shows("Ads home", "http://ads.test:" + port + "/self"));
   ASSERT_TRUE(pump_until([&] { return http.hits("/pixel.gif") > 0; }));
   EXPECT_EQ(webview_blocked_count(), 0);
   webview_set_block_list(false, nullptr);
@@ -317,16 +327,17 @@
   eval("window.open(); window.open('about:blank'); 1");
   eval("1");
   EXPECT_EQ(std::string(webview_get_state()->url), http.url("/opener"));
+  EXPECT_EQ(std::string(webview_shown_url()), http.url("/opener"));
   EXPECT_EQ(eval("document.title"), "\"Opener\"");
   eval(("window.open('" + http.url("/target") + "'); 1").c_str());
-  ASSERT_TRUE(pump_until([] { return std::string(webview_get_state()->title) == "Target"; }));
+  ASSERT_TRUE(page_shows("Target", http.url("/target")));
 }
 
 TEST_F(host_fixture, the_start_page_has_no_back_entry_and_an_untitled_page_no_title) {
   http.route_html("/first", "<!doctype html><title>First</title>one");
   http.route_html("/untitled", "<!doctype html><p>no title here</p>");
   start(http.url("/first").c_str());
-  ASSERT_TRUE(pump_until([] { return std::string(webview_get_state()->title) == "First"; }));
+  ASSERT_TRUE(page_shows("First", http.url("/first")));
   eval("1");  // the history answer of the first page has arrived
   EXPECT_FALSE(webview_get_state()->can_go_back);
   webview_go_back();
@@ -334,10 +345,10 @@
   EXPECT_EQ(std::string(webview_get_state()->url), http.url("/first"));
 
   LOAD(http.url("/untitled"));
-  ASSERT_TRUE(pump_until([] { return webview_get_state()->title[0] == 0; })) << webview_get_state()->title;
+  ASSERT_TRUE(page_shows("", http.url("/untitled")));
   ASSERT_TRUE(pump_until([] { return webview_get_state()->can_go_back; }));
   webview_go_back();
-  ASSERT_TRUE(pump_until([] { return std::string(webview_get_state()->title) == "First"; }));
+  ASSERT_TRUE(page_shows("First", http.url("/first")));
   EXPECT_EQ(std::string(webview_get_state()->url), http.url("/first"));
   ASSERT_TRUE(pump_until([] { return webview_get_state()->can_go_forward; }));
   EXPECT_FALSE(webview_get_state()->can_go_back);
@@ -348,13 +359,94 @@
   http.route("/slow", test_http_response{200, "text/html", "", {}, true});
   start();
   LOAD(http.url("/shown"));
+  ASSERT_TRUE(page_shows("Shown", http.url("/shown")));
   webview_navigate(http.url("/slow").c_str());
   ASSERT_TRUE(pump_until([&] { return webview_get_state()->loading && http.hits("/slow") > 0; }));
+  // Under way, the state block's address runs ahead of the document still shown.
+  EXPECT_EQ(std::string(webview_get_state()->url), http.url("/slow"));
+  EXPECT_EQ(std::string(webview_shown_url()), http.url("/shown"));
   webview_stop();
   ASSERT_TRUE(pump_until([] { return !webview_get_state()->loading; }));
   EXPECT_EQ(std::string(webview_get_state()->url), http.url("/shown"));
+  EXPECT_EQ(std::string(webview_shown_url()), http.url("/shown"));
   EXPECT_EQ(std::string(webview_get_state()->title), "Shown");
   EXPECT_EQ(webview_get_state()->error_kind, 0);
+}
+
+TEST_F(host_fixture, a_download_leaves_the_shown_page_address) {
+  http.route_html("/shown", "<!doctype html><title>Shown</title>here");
+  http.route("/file", test_http_response{200, "application/octet-stream", "0123456789",
+                                         {"Content-Disposition: attachment; filename=\"saved.bin\""}});
+  start();
+  LOAD(http.url("/shown"));
+  ASSERT_TRUE(page_shows("Shown", http.url("/shown")));
+  uint32_t before = webview_last_download()->serial;  // an earlier test's download may still stand there
+  webview_navigate(http.url("/file").c_str());
+  ASSERT_TRUE(pump_until([&] {
+    const webview_download *d = webview_last_download();
+    return d->serial != before && d->status == WEBVIEW_DOWNLOAD_DONE;
+  }));
+  EXPECT_EQ(test_read_file(webview_last_download()->path), "0123456789");
+  ASSERT_TRUE(pump_until([&] {
+    return !webview_get_state()->loading && http.url("/shown") == webview_get_state()->url;
+  })) << webview_get_state()->url;
+  EXPECT_TRUE(page_shows("Shown", http.url("/shown")));
+}
+
+TEST_F(host_fixture, a_redirect_shows_the_address_it_ends_at) {
+  http.route_html("/before", "<!doctype html><title>Before</title>");
+  http.route_html("/target", "<!doctype html><title>Target</title>");
+  http.route("/moved", test_http_response{302, "text/html", "", {"Location: /target"}});
+  start();
+  LOAD(http.url("/before"));
+  ASSERT_TRUE(page_shows("Before", http.url("/before")));
+  webview_navigate(http.url("/moved").c_str());
+  ASSERT_TRUE(page_shows("Target", http.url("/target")));
+  EXPECT_GT(http.hits("/moved"), 0);
+  ASSERT_TRUE(pump_until([&] { return http.url("/target") == webview_get_state()->url; })) << webview_get_state()->url;
+  // The redirecting address is no page of the history: back is the page before it.
+  ASSERT_TRUE(pump_until([] { return !webview_get_state()->loading && webview_get_state()->can_go_back; }));
+  webview_go_back();
+  ASSERT_TRUE(page_shows("Before", http.url("/before")));
+}
+
+TEST_F(host_fixture, forward_returns_to_the_newer_page_and_ends_at_the_newest) {
+  http.route_html("/older", "<!doctype html><title>Older</title>one");
+  http.route_html("/newer", "<!doctype html><title>Newer</title>two");
+  start(http.url("/older").c_str());
+  ASSERT_TRUE(page_shows("Older", http.url("/older")));
+  LOAD(http.url("/newer"));
+  ASSERT_TRUE(page_shows("Newer", http.url("/newer")));
+  ASSERT_TRUE(pump_until([] { return webview_get_state()->can_go_back; }));
+  EXPECT_FALSE(webview_get_state()->can_go_forward);
+  webview_go_back();
+  ASSERT_TRUE(page_shows("Older", http.url("/older")));
+  ASSERT_TRUE(pump_until([] { return webview_get_state()->can_go_forward; }));
+  EXPECT_FALSE(webview_get_state()->can_go_back);
+  webview_go_forward();
+  ASSERT_TRUE(page_shows("Newer", http.url("/newer")));
+  ASSERT_TRUE(pump_until([] { return webview_get_state()->can_go_back && !webview_get_state()->can_go_forward; }));
+  // Nothing is newer: one more step forward leaves the page where it is.
+  webview_go_forward();
+  eval("1");
+  EXPECT_EQ(std::string(webview_get_state()->url), http.url("/newer"));
+  EXPECT_EQ(std::string(webview_shown_url()), http.url("/newer"));
+}
+
+TEST_F(host_fixture, reload_fetches_the_page_again_into_a_new_document) {
+  http.route_html("/again", "<!doctype html><title>Again</title>");
+  start();
+  LOAD(http.url("/again"));
+  ASSERT_TRUE(page_shows("Again", http.url("/again")));
+  std::string entries = eval("history.length");
+  EXPECT_EQ(eval("window.mark = 1"), "1");
+  int hits = http.hits("/again");
+  webview_reload();
+  // The mark goes with the old document.
+  ASSERT_TRUE(pump_until([&] { return eval("window.mark === undefined") == "true"; }));
+  EXPECT_GT(http.hits("/again"), hits);
+  ASSERT_TRUE(page_shows("Again", http.url("/again")));
+  EXPECT_EQ(eval("history.length"), entries);
 }
 
 // What the person sees of the page: the host's drawing into a software renderer, one pixel read back.
